When an overscan test fails, its output is hard to use. Colours appear as decimal numbers although the test spells them in hex. Most colour checks do not say which pixel was read, and a label's side shows up as a bare enum number. A label text mismatch reports only true or false, and the parameter of a text case is printed as raw bytes. Make failures of the colour and label text checks state the pixel or box, the colours found and expected in hex, and the frame and side in words. What passes or fails must stay the same.

The colour checks in this test all have the form EXPECT_EQ(At(image, x, y), color). At returns a std::uint32_t masked to 24 bits, so gtest prints both values in decimal. The constants next to At are written in hex, such as 0xFFFF66 and 0x333333. Whoever reads a failure therefore has to convert two numbers before knowing which colour was found.

Take the left side of frame 1 in the 1024 x 768 test, where x[1] is 10 and the colour is kColors[1], 0xFFFF66. If the ring were missing there and the field showed through, the present check would print 3355443 against 16777062 and add "left side of frame 1". It would print the expression x[i] but not its value, so the column has to be looked up in the array. I want that failure to read "pixel (10, 200) is 0x333333, not 0xFFFF66".

The label checks have a second problem. The message streams side directly, and Side is an unscoped enum, so the bottom label appears as "side 3". The reader has to count enumerators to know which label is meant, and that label decides which box formula to look at.

The weakest report is the one from LabelReads. It returns false at the first differing pixel and discards everything it knows at that moment. The parameterised test then compares false with true and adds only the text. A label shifted by one column, a label in a wrong colour and a label with a wrong number all give the same output, although they have quite different causes.

The parameterised cases add noise of their own. TextCase has no printer, so gtest falls back to dumping the bytes of the struct for GetParam(). Those bytes include the pointer behind c.text, which helps nobody and may change from one run to the next.

For the colours I add a function that returns testing::AssertionResult, ShowsColor, and use it with EXPECT_TRUE. Wrapping both sides of EXPECT_EQ in a hex string would fix the number format, but every call would still have to repeat its coordinates in the message. A predicate that receives the image, the coordinates and the expected colour can state all of them once. At stays as the one place that reads and masks a pixel.

ShowsColor also checks image.valid(x, y) first. QImage::pixel outside the image gives an arbitrary value after a Qt warning, so a picture of the wrong size looks like a wrong colour today. The new text says that the pixel lies outside the picture and gives the picture's size. This cannot fail a check that passes now: Qt's value for such a read is 12345, which is 0x003039 and equals none of the expected colours, so the check fails either way.

In the frame test I put the frame number and its rectangle into a SCOPED_TRACE, because all six checks of one pass through the loop share them. The individual messages then only name the side. The two checks one pixel further in both say "inside frame" at present, and I let them say whether they belong to the left or the right side. For the example above, the trace adds "frame 1, rectangle (10, 7, 1003, 752)" beneath the failure, so the expected geometry stands beside the pixel that contradicts it.

SideName turns the enum into a word. I prefer a plain function to an operator<< for Side, because the call is visible where the message is built and no implicit conversion to int can slip in again. Its switch lists all four enumerators and falls through to a final return for kBottom, so the compiler has no missing return to complain about. The label check also reports the top-left corner of the box and the text height, since the sampled row is Int(box.yb) + th / 2.

LabelReads becomes an AssertionResult too. It now visits the whole clipped box instead of stopping at the first difference, and counts the compared and the differing pixels. It keeps the coordinates of the first difference in row order and reports both colours there. The count is the useful hint: a handful of differing pixels suggests a small shift in the text, while nearly the whole box suggests a wrong fill or a box in the wrong place. The extra work is small, because the box is only Int(6 * ux) pixels wide, which is 61 on a 1024-pixel picture, and one text height tall.

The verdict itself does not move. The comparison still uses the full pixel values, the loop bounds are the same, and the result is a success exactly when no pixel differs. I fetch the redrawn picture's image once, after the last drawing call, instead of once per pixel. Picture::Image() finishes whatever the graphics still holds back before it returns, so that one call is enough.

Some cases expect a mismatch, to show that the comparison tells texts apart. EXPECT_EQ against c.reads would not print the explanation inside an AssertionResult, so the test now branches: EXPECT_TRUE when c.reads is set, EXPECT_FALSE otherwise. The success result carries a message as well, because EXPECT_FALSE shows it when a wrong text unexpectedly matches. A label of frame 1 compared with "10" while the menu row is per cent still gives false and still passes; if it ever matched, the output would say how many pixels agreed and in which box.

For the case values I add a PrintTo overload beside TextCase, which gtest finds by argument-dependent lookup. The top label of frame 7 in row 1 then prints as: top label of frame 7, menu row 1, reads "54". This changes the value text that gtest shows for a case, also when it lists the tests. The test names probably come from the name field through the suite's own generator and should not be affected, since PrintTo plays no part in that.

The tiny-picture test uses the same colour predicate, and its message says whether the black preview frame or frame 0 was expected at (0, 0). Nothing here needs a test of its own, because every helper is exercised by the existing cases. What those cases must pin down is unchanged: the same pixels, the same colours and the same texts. The two headers I include are cstdio for std::snprintf and ostream for the printer's parameter.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using fw::Int;
 
 std::uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// A colour spelled as the constants below are, 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// Whether the pixel has that colour; a failure names the pixel and both colours.
+testing::AssertionResult ShowsColor(const QImage& image, int x, int y, std::uint32_t color) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                                       << image.height() << " picture";
+  }
+  const std::uint32_t shown = At(image, x, y);
+  if (shown == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", not " << Hex(color);
+}
 
 constexpr std::array<std::uint32_t, 3> kColors{0xFF6666, 0xFFFF66, 0x66CCFF};
 constexpr std::uint32_t kField = 0x333333;
@@ -35,17 +55,29 @@
   // Sample each side where no label lies over it.
   for (int i = 0; i < 10; ++i) {
     const std::uint32_t color = kColors[i % 3];
-    EXPECT_EQ(At(image, x[i], 200), color) << "left side of frame " << i;
-    EXPECT_EQ(At(image, x[i] + w[i] - 1, 550), color) << "right side of frame " << i;
-    EXPECT_EQ(At(image, 880, y[i]), color) << "top side of frame " << i;
-    EXPECT_EQ(At(image, 150, y[i] + h[i] - 1), color) << "bottom side of frame " << i;
-    EXPECT_EQ(At(image, x[i] + 1, 200), kField) << "inside frame " << i;
-    EXPECT_EQ(At(image, x[i] + w[i] - 2, 550), kField) << "inside frame " << i;
-  }
-  EXPECT_EQ(At(image, 512, 384), kField);
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", rectangle (" << x[i] << ", " << y[i] << ", " << w[i] << ", "
+                                    << h[i] << ")");
+    EXPECT_TRUE(ShowsColor(image, x[i], 200, color)) << "left side";
+    EXPECT_TRUE(ShowsColor(image, x[i] + w[i] - 1, 550, color)) << "right side";
+    EXPECT_TRUE(ShowsColor(image, 880, y[i], color)) << "top side";
+    EXPECT_TRUE(ShowsColor(image, 150, y[i] + h[i] - 1, color)) << "bottom side";
+    EXPECT_TRUE(ShowsColor(image, x[i] + 1, 200, kField)) << "just inside the left side";
+    EXPECT_TRUE(ShowsColor(image, x[i] + w[i] - 2, 550, kField)) << "just inside the right side";
+  }
+  EXPECT_TRUE(ShowsColor(image, 512, 384, kField)) << "middle of the picture";
 }
 
 enum Side { kLeft, kRight, kTop, kBottom };
+
+const char* SideName(Side side) {
+  switch (side) {
+    case kLeft: return "left";
+    case kRight: return "right";
+    case kTop: return "top";
+    case kBottom: break;
+  }
+  return "bottom";
+}
 
 struct Box {
   double xb, yb, cx;
@@ -74,8 +106,9 @@
         const Box box = LabelBox(side, i, W, H, th);
         // Just inside the left and right ends, clear of the centred "0%" to "9%".
         for (int x : {Int(box.xb) + 2, Int(box.xb) + Int(6 * W / 100.0) - 3}) {
-          EXPECT_EQ(At(image, x, Int(box.yb) + th / 2), kColors[i % 3])
-              << W << "x" << H << " frame " << i << " side " << side << " x " << x;
+          EXPECT_TRUE(ShowsColor(image, x, Int(box.yb) + th / 2, kColors[i % 3]))
+              << W << "x" << H << ", " << SideName(side) << " label of frame " << i << ", box at (" << Int(box.xb)
+              << ", " << Int(box.yb) << "), text height " << th;
         }
       }
     }
@@ -83,8 +116,10 @@
 }
 
 // Whether the box of a label shows exactly the text given: the same box and text drawn anew
-// over a copy of the picture must leave the box's pixels as they are.
-bool LabelReads(const QImage& shown, int textSize, const Box& box, int i, const std::string& text) {
+// over a copy of the picture must leave the box's pixels as they are. The result tells the
+// box, how many of its pixels differ and the first of them, row by row.
+testing::AssertionResult LabelReads(const QImage& shown, int textSize, const Box& box, int i,
+                                    const std::string& text) {
   const double ux = shown.width() / 100.0;
   const fw::Ref<fw::Picture> copy = fw::PictureFromImage(shown, 32);
   const fw::Ref<fw::Graphics> g = copy->Graphics();
@@ -95,12 +130,26 @@
   g->FillRoundRect(left, top, width, th, Int(ux / 2), Int(ux / 2));
   g->ForeColor(0x000000);
   g->DrawString(text, Int(box.cx - g->StringWidth(text) / 2), Int(box.yb + th * 0.85));
+  const QImage& anew = copy->Image();
+  int compared = 0, differing = 0, firstX = 0, firstY = 0;
   for (int y = std::max(top, 0); y < std::min(top + th, shown.height()); ++y) {
     for (int x = std::max(left, 0); x < std::min(left + width, shown.width()); ++x) {
-      if (copy->Image().pixel(x, y) != shown.pixel(x, y)) return false;
+      ++compared;
+      if (anew.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << compared << " pixels agree in the " << width << "x" << th
+                                       << " box at (" << left << ", " << top << ")";
+  }
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ in the " << width << "x"
+                                     << th << " box at (" << left << ", " << top << "), the first at (" << firstX
+                                     << ", " << firstY << "): shown " << Hex(At(shown, firstX, firstY))
+                                     << ", drawn anew " << Hex(At(anew, firstX, firstY));
 }
 
 struct TextCase {
@@ -112,6 +161,12 @@
   bool reads;  // false: a wrong text, to show that the comparison tells texts apart
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << SideName(c.side) << " label of frame " << c.frame << ", menu row " << c.listIndex << ", "
+       << (c.reads ? "reads" : "does not read") << " \"" << c.text << "\"";
+}
+
 class OverscanText : public Overscan, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(OverscanText, LabelReadsItsInsetAt1024x768) {
@@ -121,7 +176,12 @@
   const QImage image = fixture.Render("VideoOverscan");
   const int textSize = fixture.canvas->g->TextSize();
   const Box box = LabelBox(c.side, c.frame, 1024, 768, fixture.canvas->g->TextHeight());
-  EXPECT_EQ(LabelReads(image, textSize, box, c.frame, c.text), c.reads) << c.text;
+  const testing::AssertionResult reads = LabelReads(image, textSize, box, c.frame, c.text);
+  if (c.reads) {
+    EXPECT_TRUE(reads) << "expected the text \"" << c.text << "\" at text size " << textSize;
+  } else {
+    EXPECT_FALSE(reads) << "expected another text than \"" << c.text << "\" at text size " << textSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +222,8 @@
     CanvasFixture fixture(w, h);
     const QImage image = fixture.Render("VideoOverscan");
     // Frame 0 and its labels share a colour; a preview's black frame lies over them.
-    EXPECT_EQ(At(image, 0, 0), w < 150 ? 0x000000u : kColors[0]) << w << "x" << h;
+    EXPECT_TRUE(ShowsColor(image, 0, 0, w < 150 ? 0x000000u : kColors[0]))
+        << w << "x" << h << (w < 150 ? ", black frame of a preview" : ", frame 0");
   }
 }
 
